The button tests cover presses that go down and come up, but hardly any of what happens in between. A held frame is fed in one place, and there the pointer does not move. Real presses last several frames and slide around, so a regression there could go unnoticed. Let a test describe a whole moving press briefly. Pin down holding, sliding off a button and back, sliding from elsewhere or from another button, sliding with a non-interactable button or a pass-through group, moving between a button and its label, and a button deactivated while held. Existing checks stay.

The fixture describes a pointer frame with three flags after the position: went down, is held, went up. `Press` sends the first two and `Release` sends the last. `Tap` is a press followed by a release at the same point, so it never produces a frame in which the pointer is merely down. A real press nearly always has such frames, because a finger stays on the glass for more than one frame.

One held frame does appear, in `PressOnAButtonBelongsToTheUiAndOneElsewhereDoesNot`. It is written out as a raw `HandlePointer` call with the flags false, true, false, and it stays at `kOverlap`, the point of the press. So it shows that holding still keeps the claim, but says nothing about a pointer that has left the button.

The behaviour I want to pin is documented on the classes under test. `Button` promises that a press that starts and ends on the button clicks it, if the button is interactable. `HandlePointer` promises to return true while the current press belongs to the UI, which it defines as having begun on a button. Both promises concern where a press begins and ends, so the frames between are where an implementation could go wrong unnoticed.

The first need is a name for the middle frame. `Hold` sits between `Press` and `Release` and sends only the second flag, and the comment that explains the flags then has to mention this third combination. The raw call in the existing test becomes `Hold(kOverlap)` with the same pointer values and the same failure message, so that check loses nothing.

The second need is a whole press in one call. `Drag` takes a list of points, presses at the first, holds at every point of the path in turn, and releases at the last. I considered a version with fixed from and to arguments, but sliding off and coming back needs three points, and a list covers both lengths. It needs `<initializer_list>`, which I include directly. I leave `Tap` alone, because its two-frame press is a useful case of its own.

`Drag` returns what the press reported, in the same way as `Tap`, so a test can ask whether the UI took it. It also compares the result of every held frame and of the release with that first answer. Ownership is decided at the start of the press, so the answer should not change on the way. With the comparison inside the helper, each drag checks this without repeating it in the tests.

Take the path `kOverlap`, `kEmpty`, `kOverlap`. With the present helpers, the nearest short form is `Tap(kOverlap)`, which feeds two frames at (465, 960) and never visits (900, 300). With `Drag` the same intent becomes five frames: a press at (465, 960), holds at (465, 960), (900, 300) and (465, 960), and a release at (465, 960). The expected result is one click on the front button, and every frame reports true.

The opposite path is `kEmpty` to `kOverlap`. It presses at (900, 300), where there is no button, so the press reports false. The hold over the front button and the release on it must report false as well, and no counter may move. A system that claimed the pointer as soon as it slid over a button would fail here, and the game would lose a gesture that had begun as its own.

For drags between the buttons I want a point that belongs to the front one alone. The spans are 440..640 for the front button and 290..490 for the back one, so x 600 serves, and `kFrontOnly` joins the other points. A press from `kBackOnly` to `kFrontOnly` then begins and ends on different buttons without any overlap to blur the case, and neither counter should change. I add an ordinary tap afterwards to show that no state from the failed presses is left over.

Holding without moving deserves its own test. While three held frames arrive, `IsPressed` stays true for the front button and false for the back one, and the click counter stays at 0. It becomes 1 with the release. This catches a click fired on the press or once per held frame, neither of which a tap that only looks at the total can tell apart from correct behaviour in every case.

Two existing tests gain a drag because they already have the right setup. With the front button non-interactable, a press on it that slides to `kBackOnly` is still the UI's, and it must click neither button. In the group test, once the group lets presses through, a press at `kOverlap` lands on the back button. Sliding to `kBackOnly` therefore stays on that button, and its counter goes from 1 to 2.

A label smaller than its button gives a case that is easy to get wrong. A press can begin on the text and end on the image around it, and those are two graphics but one button. The label I use is 40 wide and centred on x 540, so it spans 520..560, and 600 lies outside it. I assert through `Raycast` that the two points really hit different graphics, because otherwise the drag would prove nothing, and then I expect a click in each direction.

The last case is a button whose node is deactivated while it is held. The release then finds the back button under the pointer, but the press did not begin there, so neither button should be clicked. The next tap goes to the back button, and after reactivation a tap reaches the front one again. I do not check what the held frame and the release report in this test, because the documentation does not settle who owns a press whose button has gone.

For the same reason I do not assert `IsPressed` while the pointer is away from the button. Showing the button as released until the pointer returns would be a reasonable choice, and so would keeping it pressed, and the contract mentions neither. The tests should fix only the promised results, which are the clicks and the ownership of the press. The release path still has to be checked against the new cases by running them, but each expectation follows from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ui_test_support.h"
@@ -29,9 +30,12 @@
     return node.AddComponent<Button>();
   }
   // The three flags after the point are: went down in this frame, is held, went up in this frame.
-  // A press sets the first two, a release only the last.
+  // A press sets the first two, a frame in between only the second, a release only the last.
   bool Press(const Vec2& canvasPoint) {
     return ui().HandlePointer({Screen(canvasPoint), true, true, false});
+  }
+  bool Hold(const Vec2& canvasPoint) {
+    return ui().HandlePointer({Screen(canvasPoint), false, true, false});
   }
   bool Release(const Vec2& canvasPoint) {
     return ui().HandlePointer({Screen(canvasPoint), false, false, true});
@@ -43,12 +47,24 @@
     Release(canvasPoint);
     return consumed;
   }
+  // One press that moves: down at the first point, held at every point of the path in turn, up at
+  // the last. Returns what the press reported, as Tap does, and checks that the later frames
+  // report the same. The path needs at least one point.
+  bool Drag(std::initializer_list<Vec2> path) {
+    bool consumed = Press(*path.begin());
+    for (const Vec2& canvasPoint : path) {
+      EXPECT_EQ(Hold(canvasPoint), consumed) << "where a press begins decides whose it is";
+    }
+    EXPECT_EQ(Release(*(path.end() - 1)), consumed) << "the release goes with its press";
+    return consumed;
+  }
   UiSystem& ui() { return UiSystem::Of(world); }
 
-  // x 465 lies in both spans, 440..640 and 290..490, while 300 lies only in the back one. y 960 is
-  // the middle of the canvas, where both buttons sit.
+  // x 465 lies in both spans, 440..640 and 290..490, while 300 lies only in the back one and 600
+  // only in the front one. y 960 is the middle of the canvas, where both buttons sit.
   static constexpr Vec2 kOverlap{465, 960};
   static constexpr Vec2 kBackOnly{300, 960};
+  static constexpr Vec2 kFrontOnly{600, 960};
   static constexpr Vec2 kEmpty{900, 300};
   Button* back = nullptr;
   Button* front = nullptr;
@@ -76,9 +92,44 @@
   EXPECT_EQ(frontClicks + backClicks, 0);
 }
 
+TEST_F(ButtonTest, HoldingAButtonClicksItOnceAndNotBeforeTheRelease) {
+  Press(kOverlap);
+  for (int frame = 0; frame < 3; ++frame) {
+    Hold(kOverlap);
+    EXPECT_TRUE(front->IsPressed());
+    EXPECT_FALSE(back->IsPressed());
+  }
+  EXPECT_EQ(frontClicks, 0) << "a press is no click until it ends";
+  Release(kOverlap);
+  EXPECT_FALSE(front->IsPressed());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+}
+
+// The two ends of a press decide about the click, not the way between them.
+TEST_F(ButtonTest, DragThatReturnsToItsButtonIsAClick) {
+  EXPECT_TRUE(Drag({kOverlap, kEmpty, kOverlap}));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_TRUE(Drag({kOverlap, kBackOnly, kFrontOnly}));
+  EXPECT_EQ(frontClicks, 2) << "the ends may be different points of the same button";
+  EXPECT_EQ(backClicks, 0) << "a button that is merely crossed is not clicked";
+}
+
+TEST_F(ButtonTest, DragOntoAButtonFromElsewhereIsNoClick) {
+  EXPECT_FALSE(Drag({kEmpty, kOverlap})) << "a press that began beside the buttons is not the UI's";
+  EXPECT_TRUE(Drag({kBackOnly, kFrontOnly}));
+  EXPECT_EQ(frontClicks + backClicks, 0);
+  // Nothing of the two presses is left over for the next one.
+  EXPECT_TRUE(Tap(kFrontOnly));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+}
+
 TEST_F(ButtonTest, PressOnAButtonBelongsToTheUiAndOneElsewhereDoesNot) {
   EXPECT_TRUE(Press(kOverlap));
-  EXPECT_TRUE(ui().HandlePointer({Screen(kOverlap), false, true, false})) << "held: still the UI's";
+  EXPECT_TRUE(Hold(kOverlap)) << "held: still the UI's";
+  EXPECT_TRUE(Hold(kEmpty)) << "moved off the button: the press still began on one";
+  EXPECT_TRUE(ui().PointerConsumed());
   EXPECT_TRUE(Release(kOverlap)) << "the release of a UI press is the UI's too";
   // The claim ends with the press: the release itself still counted as the UI's, but afterwards
   // nothing is held any more.
@@ -91,6 +142,8 @@
   EXPECT_TRUE(Tap(kOverlap));
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 0) << "the press does not fall through to the button below";
+  EXPECT_TRUE(Drag({kOverlap, kBackOnly}));
+  EXPECT_EQ(frontClicks + backClicks, 0) << "nor does it click a button it is dragged onto";
   front->SetInteractable(true);
   Tap(kOverlap);
   EXPECT_EQ(frontClicks, 1);
@@ -114,6 +167,10 @@
   // The total of 1 also covers the first tap: a group that is not interactable still blocks, so
   // that press did not reach the back button.
   EXPECT_EQ(backClicks, 1);
+  // With the front button letting presses through, both ends of this drag lie on the back one.
+  EXPECT_TRUE(Drag({kOverlap, kBackOnly}));
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(ButtonTest, LabelsOnAButtonAreTheButtonAndTransparentGraphicsPassPresses) {
@@ -133,6 +190,39 @@
   veil.GetComponent<Image>()->SetRaycastTarget(true);
   EXPECT_FALSE(Tap(kOverlap)) << "a plain image on top takes the press but is no button";
   EXPECT_EQ(frontClicks, 2);
+}
+
+// The label is smaller than its button, so a press can begin on the text and end on the image
+// around it. Those are two graphics but one button.
+TEST_F(ButtonTest, DragBetweenAButtonAndItsLabelIsAClick) {
+  const Vec2 onLabel{540, 960};  // the label spans x 520..560
+  Node& label = AddRect("Label", {0, 0}, {40, 40}, &front->GetNode());
+  auto& text = label.AddComponent<Text>();
+  text.SetText("Go");
+  ASSERT_EQ(ui().Raycast(Screen(onLabel)), &text);
+  ASSERT_EQ(ui().Raycast(Screen(kFrontOnly)), front->TargetGraphic());
+
+  EXPECT_TRUE(Drag({onLabel, kFrontOnly}));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_TRUE(Drag({kFrontOnly, onLabel}));
+  EXPECT_EQ(frontClicks, 2);
+}
+
+// The release finds the back button under the pointer, but the press did not begin there.
+TEST_F(ButtonTest, ButtonDeactivatedDuringAPressIsNotClicked) {
+  Press(kOverlap);
+  front->GetNode().SetActive(false);
+  Hold(kOverlap);
+  Release(kOverlap);
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0) << "the press began on the front button";
+
+  EXPECT_TRUE(Tap(kOverlap));
+  EXPECT_EQ(backClicks, 1) << "the next press is the back button's own";
+  front->GetNode().SetActive(true);
+  EXPECT_TRUE(Tap(kOverlap));
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(ButtonTest, InactiveOrDisabledButtonsAreNotHit) {
